The routing tests should also cover what a run can learn from a failed lookup whose box is diverted. Today Consulta discards the object's kept error text. Check that the route receives the caption, text and icon, and that the error text is still kept.

Consulta builds a TObjetoQueFalla on its own stack, returns the result of Select and lets the object go. The only thing a test gets back is the number 0, which TObjetoGestion also returns for a row that does not exist. The class offers GetUltimoError to tell those two cases apart, but its text is destroyed with the object before a test can look at it. The nested-route test, for its part, starts with a route that ignores its ui::MessageRequest and increments exterior, so it says nothing about what a route is given.

This matters most while a route is active, because no box then tells the user that the lookup failed. A run has only the request handed to its route and the text the object keeps. I want one case that pins down both for the same failed Select. It uses a plain lambda as the route, because an incidence line holds a text and an image number but has no place for the caption or the icon.

To reach the error text, I let Consulta copy it into a fixture member before the object is destroyed. It has to be a copy, since GetUltimoError returns a reference into the object. Returning the object or a pair from Consulta would force a change on every test that compares its result with 0, whereas the member leaves those comparisons as they are. A counter and a single ui::MessageRequest are enough to record the route's call, so no further include is needed.

For the failed lookup, Consulta gives 0 and nothing else today. With the change it still gives 0, and ultimoError holds the server's text. The new case expects one call to the route with caption "Error", text "Consulta - Prueba\n\n" and icon Stop, and no call recorded by dialogs. For ultimoError I check only that it is not empty, because its wording belongs to the database engine and could change with its version.

@@ -43,8 +43,13 @@
   int Consulta() {
     TObjetoQueFalla objeto;
     // Select returns 0 on this failed lookup, and each test expects that.
-    return objeto.Select(query);
+    const int filas = objeto.Select(query);
+    ultimoError = objeto.GetUltimoError();
+    return filas;
   }
+
+  // The error text the object of the last Consulta kept; the object itself is gone by then.
+  std::string ultimoError;
 
   db::Database& empresa = TestDatabase::Get().Company();
   db::Transaction tr{empresa};
@@ -79,6 +84,23 @@
   EXPECT_EQ(estado.Incidencias()->Count(), 1u);
 }
 
+TEST_F(DesvioAvisosTest, ARouteGetsTheWholeBoxAndTheObjectKeepsItsError) {
+  int veces = 0;
+  ui::MessageRequest recibido;
+  TDesvioAvisos desvio([&](const ui::MessageRequest& aviso) {
+    ++veces;
+    recibido = aviso;
+  });
+  EXPECT_EQ(Consulta(), 0);
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(recibido.caption, "Error");
+  EXPECT_EQ(recibido.text, "Consulta - Prueba\n\n");
+  EXPECT_EQ(recibido.icon, ui::MsgIcon::Stop);
+  // The wording is the server's; that there is one tells the failure from a missing row.
+  EXPECT_FALSE(ultimoError.empty());
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(DesvioAvisosTest, NestedRoutesRestoreEachOther) {
   int exterior = 0, interior = 0;
   TDesvioAvisos a([&](const ui::MessageRequest&) { ++exterior; });
